The board identification result says whether the board answered the proxy query and the frame-rate query, but the tests do not check either answer. A board that reports frame rate 255 and a board that stays silent therefore look the same to them. Please have the tests tell an answered query from an unanswered one for Arvex, Belmor+, Dunstel and Corvane. They should also cover replies without digits, failed Corvane reads that still carry a plausible number, an identification that has learnt nothing, and list positions outside the proxy list. The program's behaviour stays as it is.

BoardIdentification carries four values: ProxyListPosition, FrameRate, ProxyRead and RateRead. The identification tests look at the position, through its text and its index, and at the frame rate. The data tables have no column for ProxyRead or RateRead, so a decoder could set both flags wrongly and these rows would still pass.

That matters because the flags are the only way to tell some results apart. The row "Belmor+ 11 via table A" has the rate reply "255" and expects the frame rate 255. The row "Belmor+ silent" has an empty rate reply and also expects 255. The first board has answered and the second has not, but on the rate alone the two expectations are identical.

The proxy side has the same ambiguity. In "Belmor+ 0 gives -1" the proxy reply is "0", and the row expects "Proxy Board..." with index 0. An empty proxy reply gives that same text and index. The header describes ProxyRead as the board having answered the proxy query with a number, so "0" should give true and silence should give false.

For the Arvex, Belmor+ and Dunstel table I add two columns, proxyRead and rateRead, and state both expectations in each row. I could compute them in the test body from whether the reply is empty, but that would repeat the decoder's logic in the test and would be wrong for a reply such as "ERR". Explicit values are easier to review, and putting them on a second line keeps the rows within a reasonable width.

As an example, take Belmor+ with the replies "11" and "255". The present row expects "Z647", index 11 and rate 255. The new row expects those values and also true for both flags. For Belmor+ with two empty replies, the expected text, index and rate stay "Proxy Board...", 0 and 255, and both flags are now expected to be false. A decoder that reported true for silence would pass today and fail then.

The table also lacks replies that contain text but no digits. The header says that an empty or non-numeric reply means nothing is known, yet the unknown rows in this table use only empty replies. I add one row per board kind: "ERR" for Belmor+ and Dunstel, and a bare prompt after a line end for Arvex. In these rows both replies lack digits, so the expected result is exactly that of a silent board.

In the test body I compare the flags before the position. If a reply is wrongly treated as read or unread, the first failure then names that cause instead of a list text that merely follows from it. The existing comparisons of the text and the index stay after the new ones.

The Corvane table has a further weakness. Its failed reads always pair the status -1 with the number -255. A decoder that ignored the status and only recognised -255 would satisfy those rows, even though the comment above them says that a negative status drops its number.

I therefore add two rows in which the failed read carries a plausible number. With proxy status -1 and proxy number 2, the index must be 0, while the "Z668P" row shows that the same number gives index 3 when its status is 0. With rate status -1 and rate number 60, the rate must be 255 and not 60. These rows show that the status decides, not the number.

RateRead fits into the Corvane table as one more column, because the rate status settles it in each row: status 0 gives true and status -1 gives false. ProxyRead is less clear in two of the existing rows. One has the number -1, which means that no proxy is stored. The other is "rate read failed", where the proxy number 2 is read but the expected index is still 0. The header does not spell out the flag for either, so I do not want to fix a guess as the contract.

For that reason the Corvane proxy flag gets its own small test, with a successful rate read of 60 in each row. It covers two numbers that were read, 2 and 21, and two failed reads, one with -255 and one with 2. It also checks that the rate is still 60, since a failed proxy read must not drop the rate. The "rate read failed" row gets a comment, because a reader would otherwise expect index 3 there.

The starting point of the structure deserves a check of its own. A freshly made BoardIdentification should mean that nothing is known: position 0, "Proxy Board...", index 0, the default frame-rate code, the text "Default frequency" and both flags false. Code that starts from this structure before any board has answered probably relies on these defaults, and a changed initialiser should not slip through.

ProxyListText is documented to return "Proxy Board..." outside the list, so I pin that text for the positions -1 and 1000 next to position 0. I leave the index out of this test for the two outside positions, because the header states the fallback for the text and is less explicit about the index. The value 1000 is far beyond the list positions that the tables use, so the test does not depend on the exact length of the list.

The flags presumably rest on ReadLeadingDecimal, so a few more rows there support the same distinction. A reply of "0" must read successfully with the value 0, and a reply that holds only spaces and a line end must fail. The header also promises that leading spaces are skipped, while the present row for skipped characters uses only "\r\n", so I add "  42" as well. Apart from these additions, the existing expectations keep their values, and nothing in the program has to change.

@@ -16,6 +16,11 @@
     void identifyCameraLinkAndGigE();
     void identifyCorvane_data();
     void identifyCorvane();
+    void corvaneProxyRead_data();
+    void corvaneProxyRead();
+    void defaultIdentification();
+    void unknownProxyListText_data();
+    void unknownProxyListText();
     void frameRateEntryText_data();
     void frameRateEntryText();
     void boundedCopy_data();
@@ -34,6 +39,11 @@
     QTest::newRow("leading line end") << QByteArray("\r\n30") << true << 30;
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("no digits") << QByteArray("ERR") << false << 0;
+    // Spaces are skipped like line ends, but a reply made of nothing else holds no number.
+    QTest::newRow("leading spaces") << QByteArray("  42") << true << 42;
+    QTest::newRow("only blanks") << QByteArray(" \r\n ") << false << 0;
+    // 0 is a number like any other: the read succeeds.
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
     // Eleven digits exceed the range of int (at most 2147483647), so the read is refused rather
     // than wrapped.
     QTest::newRow("too large") << QByteArray("99999999999") << false << 0;
@@ -59,23 +69,43 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("proxyIndex");
     QTest::addColumn<int>("frameRate");
-
-    QTest::newRow("Belmor+ 9 @120") << 3 << QByteArray("9") << QByteArray("120") << "Y1437P" << 9 << 120;
+    QTest::addColumn<bool>("proxyRead");
+    QTest::addColumn<bool>("rateRead");
+
+    QTest::newRow("Belmor+ 9 @120") << 3 << QByteArray("9") << QByteArray("120") << "Y1437P" << 9 << 120
+        << true << true;
     // Reply numbers differ per board: Arvex 8 and Dunstel 7 name the same model as Belmor+ 9, so
     // each row compares the list position's text and index, not the raw number.
-    QTest::newRow("Arvex 8") << 1 << QByteArray("8") << QByteArray("60") << "Y1437P" << 9 << 60;
-    QTest::newRow("Arvex 10") << 1 << QByteArray("10") << QByteArray("30") << "Z671P" << 10 << 30;
-    QTest::newRow("Dunstel 7") << 4 << QByteArray("7") << QByteArray("25") << "Y1437P" << 9 << 25;
-    QTest::newRow("Belmor+ 11 via table A") << 3 << QByteArray("11") << QByteArray("255") << "Z647" << 11 << 255;
+    QTest::newRow("Arvex 8") << 1 << QByteArray("8") << QByteArray("60") << "Y1437P" << 9 << 60
+        << true << true;
+    QTest::newRow("Arvex 10") << 1 << QByteArray("10") << QByteArray("30") << "Z671P" << 10 << 30
+        << true << true;
+    QTest::newRow("Dunstel 7") << 4 << QByteArray("7") << QByteArray("25") << "Y1437P" << 9 << 25
+        << true << true;
+    // The board itself reports 255 here, so the rate counts as read, unlike in the silent rows.
+    QTest::newRow("Belmor+ 11 via table A") << 3 << QByteArray("11") << QByteArray("255") << "Z647" << 11 << 255
+        << true << true;
     // Silence is "unknown": no proxy and the default frame rate, never 0 FPS.
-    QTest::newRow("Belmor+ silent") << 3 << QByteArray() << QByteArray() << "Proxy Board..." << 0 << 255;
-    QTest::newRow("Arvex silent") << 1 << QByteArray() << QByteArray() << "Proxy Board..." << 0 << 255;
-    QTest::newRow("Dunstel silent") << 4 << QByteArray() << QByteArray() << "Proxy Board..." << 0 << 255;
-    // A proxy reply of 0 leads to the same "Proxy Board..." entry and index 0 as silence, while
-    // the rate reply 30 is still taken.
-    QTest::newRow("Belmor+ 0 gives -1") << 3 << QByteArray("0") << QByteArray("30") << "Proxy Board..." << 0 << 30;
-    // Only a missing rate reply falls back to 255; a reply of 0 is kept as 0.
-    QTest::newRow("rate 0 is taken") << 3 << QByteArray("9") << QByteArray("0") << "Y1437P" << 9 << 0;
+    QTest::newRow("Belmor+ silent") << 3 << QByteArray() << QByteArray() << "Proxy Board..." << 0 << 255
+        << false << false;
+    QTest::newRow("Arvex silent") << 1 << QByteArray() << QByteArray() << "Proxy Board..." << 0 << 255
+        << false << false;
+    QTest::newRow("Dunstel silent") << 4 << QByteArray() << QByteArray() << "Proxy Board..." << 0 << 255
+        << false << false;
+    // Replies without digits tell no more than silence does.
+    QTest::newRow("Belmor+ no digits") << 3 << QByteArray("ERR") << QByteArray("ERR") << "Proxy Board..." << 0 << 255
+        << false << false;
+    QTest::newRow("Arvex no digits") << 1 << QByteArray("\r\n>") << QByteArray("\r\n>") << "Proxy Board..." << 0 << 255
+        << false << false;
+    QTest::newRow("Dunstel no digits") << 4 << QByteArray("ERR") << QByteArray("ERR") << "Proxy Board..." << 0 << 255
+        << false << false;
+    // A proxy reply of 0 leads to the same "Proxy Board..." entry and index 0 as silence, but it
+    // is an answer, so the proxy counts as read. The rate reply 30 is still taken.
+    QTest::newRow("Belmor+ 0 gives -1") << 3 << QByteArray("0") << QByteArray("30") << "Proxy Board..." << 0 << 30
+        << true << true;
+    // Only a rate reply without a number falls back to 255; a reply of 0 is kept as 0.
+    QTest::newRow("rate 0 is taken") << 3 << QByteArray("9") << QByteArray("0") << "Y1437P" << 9 << 0
+        << true << true;
 }
 
 void tst_board_configuration::identifyCameraLinkAndGigE()
@@ -86,10 +116,15 @@
     QFETCH(QString, model);
     QFETCH(int, proxyIndex);
     QFETCH(int, frameRate);
+    QFETCH(bool, proxyRead);
+    QFETCH(bool, rateRead);
     // Any kind other than 1 or 3 goes to IdentifyDunstel.
     const BoardIdentification id = kind == 1   ? IdentifyArvex(proxy, rate)
                                    : kind == 3 ? IdentifyBelmorPlus(proxy, rate)
                                                : IdentifyDunstel(proxy, rate);
+    // The flags come first: a reply wrongly taken as read or unread explains a wrong position.
+    QCOMPARE(id.ProxyRead, proxyRead);
+    QCOMPARE(id.RateRead, rateRead);
     // The text and the index both come from ProxyListPosition, so the position is checked through
     // both of its mappings.
     QCOMPARE(ProxyListText(id.ProxyListPosition), model);
@@ -105,16 +140,21 @@
     QTest::addColumn<int>("rateNumber");
     QTest::addColumn<int>("proxyIndex");
     QTest::addColumn<int>("frameRate");
+    QTest::addColumn<bool>("rateRead");
 
     // Each number comes with a read status; a negative status drops its number, so -255 never
     // shows up. A failed rate read gives 255, and a failed or -1 proxy read gives index 0.
-    QTest::newRow("Z668P") << 0 << 2 << 0 << 60 << 3 << 60;
+    QTest::newRow("Z668P") << 0 << 2 << 0 << 60 << 3 << 60 << true;
     // Wire number 21 maps to list index 13, the "No Proxy" entry.
-    QTest::newRow("number 21 is No Proxy") << 0 << 21 << 0 << 30 << 13 << 30;
-    QTest::newRow("no proxy stored") << 0 << -1 << 0 << 30 << 0 << 30;
-    QTest::newRow("rate read failed") << 0 << 2 << -1 << -255 << 0 << 255;
-    QTest::newRow("proxy read failed") << -1 << -255 << 0 << 120 << 0 << 120;
-    QTest::newRow("nothing read") << -1 << -255 << -1 << -255 << 0 << 255;
+    QTest::newRow("number 21 is No Proxy") << 0 << 21 << 0 << 30 << 13 << 30 << true;
+    QTest::newRow("no proxy stored") << 0 << -1 << 0 << 30 << 0 << 30 << true;
+    // Without the rate the proxy number 2 is not used either: index 0, not 3 as for Z668P.
+    QTest::newRow("rate read failed") << 0 << 2 << -1 << -255 << 0 << 255 << false;
+    QTest::newRow("proxy read failed") << -1 << -255 << 0 << 120 << 0 << 120 << true;
+    QTest::newRow("nothing read") << -1 << -255 << -1 << -255 << 0 << 255 << false;
+    // The status decides, not the number: 2 and 60 would be valid had their reads succeeded.
+    QTest::newRow("failed proxy number is dropped") << -1 << 2 << 0 << 60 << 0 << 60 << true;
+    QTest::newRow("both failed numbers are dropped") << -1 << 2 << -1 << 60 << 0 << 255 << false;
 }
 
 void tst_board_configuration::identifyCorvane()
@@ -125,9 +165,60 @@
     QFETCH(int, rateNumber);
     QFETCH(int, proxyIndex);
     QFETCH(int, frameRate);
+    QFETCH(bool, rateRead);
     const BoardIdentification id = IdentifyCorvane(proxyStatus, proxyNumber, rateStatus, rateNumber);
+    QCOMPARE(id.RateRead, rateRead);
     QCOMPARE(ProxyIndexFromListPosition(id.ProxyListPosition), proxyIndex);
     QCOMPARE(id.FrameRate, frameRate);
+}
+
+void tst_board_configuration::corvaneProxyRead_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("listed number") << 0 << 2 << true;
+    QTest::newRow("No Proxy") << 0 << 21 << true;
+    QTest::newRow("failed") << -1 << -255 << false;
+    QTest::newRow("failed with a listed number") << -1 << 2 << false;
+}
+
+void tst_board_configuration::corvaneProxyRead()
+{
+    QFETCH(int, status);
+    QFETCH(int, number);
+    QFETCH(bool, read);
+    // The rate read succeeds in each row, so the proxy read alone makes the difference.
+    const BoardIdentification id = IdentifyCorvane(status, number, 0, 60);
+    QCOMPARE(id.ProxyRead, read);
+    QCOMPARE(id.FrameRate, 60);
+}
+
+void tst_board_configuration::defaultIdentification()
+{
+    // Before any board has answered, nothing is known and nothing counts as read.
+    const BoardIdentification id;
+    QCOMPARE(id.ProxyListPosition, 0);
+    QCOMPARE(ProxyListText(id.ProxyListPosition), QString::fromUtf8("Proxy Board..."));
+    QCOMPARE(ProxyIndexFromListPosition(id.ProxyListPosition), 0);
+    QCOMPARE(id.FrameRate, DefaultFrameRateCode);
+    QCOMPARE(FrameRateEntryText(id.FrameRate), QString::fromUtf8("Default frequency"));
+    QVERIFY(!id.ProxyRead);
+    QVERIFY(!id.RateRead);
+}
+
+void tst_board_configuration::unknownProxyListText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("nothing known") << 0;
+    QTest::newRow("before the list") << -1;
+    QTest::newRow("past the list") << 1000;
+}
+
+void tst_board_configuration::unknownProxyListText()
+{
+    QFETCH(int, position);
+    QCOMPARE(ProxyListText(position), QString::fromUtf8("Proxy Board..."));
 }
 
 void tst_board_configuration::frameRateEntryText_data()
